Without the real-file corpus, the self-test suite checks too little. On hand-written sessions the closing total is compared only up to "Nachrichten in ", so a time with a decimal comma under the German locale would go unnoticed, and the time that opens a file line is not checked there either. The 400-prompt limit shows only if a corpus session happens to be that long. Please have hand-written sessions check both times, the order of given files, the listing of the projects folder, the 400-prompt limit and the exact 110-character cut. No existing check may become weaker.

The self test prints three kinds of line that matter here: a file line that opens with a time, prompt lines, and a closing total that ends with a time. The corpus check takes the file line and the total apart completely. It cuts the line at the first " | ", passes the part before it to isSeconds with 2, compares the rest with fileLineTail, and passes the end of the total to isSeconds with 1.

The checks on hand-written sessions stop earlier. They use starts_with on texts such as "Gesamt: 1 Dateien, 3 Nachrichten in " and ends_with(fileLineTail(*parsed)) on the file line. What follows "in " and what precedes the first separator is never looked at. The corpus is allowed to be absent, and the corpus tests then probably skip, so on such a machine nothing checks the format of the times.

That gap matters because the fixture exists to run the child under a German locale. The likeliest mistake in a printed time is a decimal comma. Take a total of "Gesamt: 1 Dateien, 3 Nachrichten in 0,1s". The present starts_with check accepts it, since the text up to "in " is right. Under the new check the remainder "0,1s" goes to isSeconds with one decimal, which probably refuses it for want of a point, as the corpus check relies on.

The same holds at the other end of a file line. A line that opens with "0,01s | ohne Datum | w | ..." satisfies ends_with today, because the tail is intact. With the new check, the part before the first " | " also has to be a time with two decimals, so that line fails.

I put the two full checks into isFileLine and isTotalLine and call them from the corpus test and the hand-written tests alike. Copying the cut and the isSeconds calls into each test would also work, but the copies would drift apart. Both helpers return a testing::AssertionResult, so a failure still shows the line and says which part is wrong.

In the corpus test the ASSERT on the separator and the ASSERT on the prefix become part of those helpers. A missing separator still fails, but it no longer ends the test at that file, so the remaining files get checked too. Nothing after either check indexes by the result, so going on is safe.

Two existing sessions get only the time check, through startsWithFileTime, and not isFileLine. The session with a line break and an escape character in its title is printed in a cleaned form, while fileLineTail uses the title as the model holds it, so a full comparison could fail for the wrong reason. The session with "eine Frage" has no timestamps, and I do not want its expected material length to rest on whatever date the model gives it.

The prompt list is the second gap. The corpus test builds its expectation with a stop at prompts.size() == 400, but that stop has an effect only if the chosen session has more prompts than that. I move the construction into promptLines, with the 400 and the 110 as named constants, and add a session with 400 prompts and one with 401. Both must give 402 lines: the file line, 400 prompt lines and the total.

For the 401 case, out[1] must be "  > 6. Mai 2024 Frage 1" and out[400] must end in "Frage 400", while the total still counts 802 messages. A limit that is off by one in either direction fails one of the two runs. The answers between the prompts keep each prompt a message of its own, and I assert the parsed message count first, so that a wrong assumption about the session shows up there and not in the line count.

The cut at 110 characters needs its boundary too. One prompt has 109 "ä" and a "Y", so it is exactly 110 characters long and must be printed whole. The next has one more "Z", which must be missing with nothing put in its place. A third consists of 111 letters with a combining diaeresis, so a cut that counts code points would keep too few characters. Its expected line comes from graphemePrefix, and the printed line must have 16 + 110 characters, where 16 is the length of "  > 7. Mai 2024 ".

The first of those prompts is dated 2023-12-31T23:59:59Z and must show "31. Dez. 2023". This is the documented short form for a date outside the current year, and a child that ignored the UTC zone and used one further east would show the next day. I avoid dates of today or the current year, because the process that computes the expectation and the child could then fall on different sides of midnight.

For file lines without the corpus I add a test that passes two files in an order that is not alphabetical. One answer there holds a text, a tool call and another text, so the session has 2 messages but 4 rows, and a line that printed messages in place of rows would be caught. The other prompt contains " | ", which shows that the cut at the first separator survives such a title.

The run without paths gets its own small projects folder. listSessionFiles is documented as taking ".jsonl" files exactly one folder below the root, unsorted. The test therefore places files at that depth, plus one directly in the root, one a folder too deep and one with another extension. Since no order is promised, it counts the matching lines and does not index them, which is why the algorithm header comes in. The empty file must still have its own line and count towards the 3 files of the total.

The added sessions whose file lines are compared in full carry timestamps on their prompts, so the length of the formatted material does not depend on when the test runs. The exit status is now also checked in the tests that read the output without looking at it. For the empty home, the existing check that the time begins with "0." stays, and the full form of the total is checked beside it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +68,52 @@
     return " | " + c.title + " | " + c.project.value_or("-") + " | Nachrichten: " + std::to_string(c.messages.size()) +
            " Nutzer: " + std::to_string(users) + " Zeilen: " + std::to_string(Transcript::rows(c).size()) +
            " | Material: " + std::to_string(text::graphemeCount(TranscriptFormatter::format(c))) + " Zeichen";
+}
+
+// Whether a line opens as the line of a conversation does: a time with two decimals before the
+// first separator. The time comes first, so a title that itself contains " | " does not disturb
+// the cut.
+bool startsWithFileTime(std::string_view line) {
+    auto bar = line.find(" | ");
+    return bar != std::string_view::npos && isSeconds(line.substr(0, bar), 2);
+}
+
+// The whole line of a conversation: its time, then the fields as the model yields them.
+::testing::AssertionResult isFileLine(std::string_view line, const Conversation& c) {
+    if (!startsWithFileTime(line))
+        return ::testing::AssertionFailure() << "no time with two decimals at the start of: " << line;
+    const std::string tail = fileLineTail(c);
+    if (line.substr(line.find(" | ")) != tail)
+        return ::testing::AssertionFailure() << "expected after the time: " << tail << "\nprinted line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole closing line: both counts, then a time with one decimal and nothing behind it.
+::testing::AssertionResult isTotalLine(std::string_view line, std::size_t files, std::size_t messages) {
+    const std::string prefix =
+        "Gesamt: " + std::to_string(files) + " Dateien, " + std::to_string(messages) + " Nachrichten in ";
+    if (!line.starts_with(prefix))
+        return ::testing::AssertionFailure() << "expected at the start: " << prefix << "\nprinted line: " << line;
+    if (!isSeconds(line.substr(prefix.size()), 1))
+        return ::testing::AssertionFailure() << "no time with one decimal at the end of: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// How many prompts are listed for one given file, and how many graphemes of each.
+constexpr std::size_t kListedPrompts = 400;
+constexpr std::size_t kPromptLength = 110;
+
+// The prompt lines the self test prints below the line of one given file.
+std::vector<std::string> promptLines(const Conversation& c) {
+    std::vector<std::string> prompts;
+    for (const auto& m : c.messages) {
+        if (m.role != ChatRole::user || prompts.size() == kListedPrompts) continue;
+        // A message without a date gives an empty date string, which leaves two spaces after the
+        // ">". The text is cut first, and line breaks in that piece then become spaces.
+        prompts.push_back("  > " + (m.date ? DateDisplay::germanShort(*m.date, Date::now()) : std::string()) + " " +
+                          text::replaceAll(text::graphemePrefix(m.text(), kPromptLength), "\n", " "));
+    }
+    return prompts;
 }
 
 class SelfTestMode : public ::testing::Test {
@@ -153,17 +200,9 @@
             continue;
         }
         totalMessages += c->messages.size();
-        // The time comes before the first separator, so a title that itself contains " | " does
-        // not disturb the cut.
-        auto bar = out[i].find(" | ");
-        ASSERT_NE(bar, std::string::npos) << out[i];
-        EXPECT_TRUE(isSeconds(std::string_view(out[i]).substr(0, bar), 2)) << out[i];
-        EXPECT_EQ(out[i].substr(bar), fileLineTail(*c));
-    }
-    const std::string prefix = "Gesamt: " + std::to_string(files.size()) + " Dateien, " + std::to_string(totalMessages) +
-                               " Nachrichten in ";
-    ASSERT_TRUE(out.back().starts_with(prefix)) << out.back();
-    EXPECT_TRUE(isSeconds(std::string_view(out.back()).substr(prefix.size()), 1)) << out.back();
+        EXPECT_TRUE(isFileLine(out[i], *c));
+    }
+    EXPECT_TRUE(isTotalLine(out.back(), files.size(), totalMessages));
     // Keeps the test from passing when no corpus file yields a message.
     EXPECT_GT(totalMessages, 0u);
 }
@@ -189,6 +228,7 @@
     EXPECT_EQ(none.status, 0);
     ASSERT_EQ(lines(none.out).size(), 1u);
     EXPECT_TRUE(none.out.starts_with("Gesamt: 0 Dateien, 0 Nachrichten in 0.")) << none.out;
+    EXPECT_TRUE(isTotalLine(lines(none.out)[0], 0, 0));
 }
 
 TEST_F(SelfTestMode, OneCorpusFileAlsoListsItsPrompts) {
@@ -208,21 +248,14 @@
     ASSERT_TRUE(best);
     test::TempDir home;
     auto r = selftest({bestFile.string()}, home.path());
-    auto out = lines(r.out);
-    std::vector<std::string> prompts;
-    for (const auto& m : best->messages) {
-        if (m.role != ChatRole::user || prompts.size() == 400) continue;
-        // A message without a date gives an empty date string, which leaves two spaces after the
-        // ">". The text is cut to 110 graphemes first, and line breaks in that piece then become
-        // spaces.
-        prompts.push_back("  > " + (m.date ? DateDisplay::germanShort(*m.date, Date::now()) : std::string()) + " " +
-                          text::replaceAll(text::graphemePrefix(m.text(), 110), "\n", " "));
-    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    const auto prompts = promptLines(*best);
     // The two extra lines are the file line before the prompts and the total after them.
     ASSERT_EQ(out.size(), prompts.size() + 2) << r.out;
-    EXPECT_TRUE(out[0].ends_with(fileLineTail(*best)));
+    EXPECT_TRUE(isFileLine(out[0], *best));
     for (std::size_t i = 0; i < prompts.size(); ++i) EXPECT_EQ(out[i + 1], prompts[i]);
-    EXPECT_TRUE(out.back().starts_with("Gesamt: 1 Dateien, " + std::to_string(best->messages.size()) + " Nachrichten in "));
+    EXPECT_TRUE(isTotalLine(out.back(), 1, best->messages.size()));
 }
 
 TEST_F(SelfTestMode, PromptLinesAndFilesWithoutMessages) {
@@ -248,7 +281,8 @@
     auto parsed = ClaudeCodeImporter::parse(data / "werk" / "s.jsonl", std::nullopt);
     ASSERT_TRUE(parsed);
     EXPECT_NE(out[0].find(" | ohne Datum | w | Nachrichten: 3 Nutzer: 2 Zeilen: 3 | Material: "), std::string::npos) << out[0];
-    EXPECT_TRUE(out[0].ends_with(fileLineTail(*parsed))) << out[0];
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(isFileLine(out[0], *parsed));
     EXPECT_EQ(out[1], "  >  ohne Datum");
     // This lead is 16 graphemes long, the trailing space included, which is where the 16 in the
     // sums below comes from.
@@ -259,7 +293,7 @@
     expected = text::graphemePrefix(expected, 16 + 110);
     EXPECT_EQ(out[2], expected);
     EXPECT_EQ(text::graphemeCount(out[2]), 16u + 110u);
-    EXPECT_TRUE(out[3].starts_with("Gesamt: 1 Dateien, 3 Nachrichten in "));
+    EXPECT_TRUE(isTotalLine(out[3], 1, 3));
 
     // Files that give no conversation, or cannot be read, print their line and the run goes on;
     // a relative path is taken from the working folder.
@@ -277,7 +311,9 @@
     EXPECT_EQ(many[3], "\u2013 " + data.path().filename().string() + " (keine Nachrichten)");
     EXPECT_TRUE(many[4].find(" | ohne Datum | w | Nachrichten: 3 ") != std::string::npos) << many[4];
     // The file count includes the four paths that gave no conversation.
-    EXPECT_TRUE(many[5].starts_with("Gesamt: 5 Dateien, 3 Nachrichten in ")) << many[5];
+    EXPECT_TRUE(isTotalLine(many[5], 5, 3));
+    // The lines without a conversation before it change nothing about the line of the session.
+    EXPECT_TRUE(isFileLine(many[4], *parsed));
 }
 
 TEST_F(SelfTestMode, APromptListOnlyForOneGivenPathNotForOneListedFile) {
@@ -293,14 +329,18 @@
     auto out = lines(listed.out);
     ASSERT_EQ(out.size(), 2u) << listed.out;
     EXPECT_NE(out[0].find(" | eine Frage | w | Nachrichten: 2 "), std::string::npos) << out[0];
-    EXPECT_TRUE(out[1].starts_with("Gesamt: 1 Dateien, 2 Nachrichten in ")) << out[1];
+    EXPECT_TRUE(startsWithFileTime(out[0])) << out[0];
+    EXPECT_TRUE(isTotalLine(out[1], 1, 2));
 
     // The same file as before, now named as an argument, so the extra prompt line can come from
     // nothing but the way it was chosen.
     auto given = selftest({(home / ".claude" / "projects" / "werk" / "s.jsonl").string()}, home.path());
     auto withPrompts = lines(given.out);
     ASSERT_EQ(withPrompts.size(), 3u) << given.out;
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(startsWithFileTime(withPrompts[0])) << withPrompts[0];
     EXPECT_EQ(withPrompts[1], "  >  eine Frage");
+    EXPECT_TRUE(isTotalLine(withPrompts[2], 1, 2));
 }
 
 TEST_F(SelfTestMode, LineBreaksInTitlesAndNamesStayOnOneOutputLine) {
@@ -320,5 +360,121 @@
     EXPECT_NE(out[0].find(" | Titel mit Umbruch\u241B[31m\uFFFDexe.txt | Pro jekt | Nachrichten: 1 "), std::string::npos)
         << out[0];
     EXPECT_EQ(out[1], "\u2013 leer zwei.jsonl (keine Nachrichten)");
-    EXPECT_TRUE(out[2].starts_with("Gesamt: 2 Dateien, 1 Nachrichten in ")) << out[2];
-}
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(startsWithFileTime(out[0])) << out[0];
+    EXPECT_TRUE(isTotalLine(out[2], 2, 1));
+}
+
+TEST_F(SelfTestMode, HandWrittenFilesGiveOneLineEachInTheGivenOrder) {
+    test::TempDir home, data;
+    const fs::path withTool = data / "werk" / "z.jsonl";
+    const fs::path withBar = data / "heim" / "a.jsonl";
+    // A tool call between two texts splits one answer into three rows.
+    test::writeFile(withTool,
+        test::sessionUserLine("u1", "Grüße, was liegt hier?", "2024-05-06T07:08:09Z") +
+        R"({"parentUuid":"u1","type":"assistant","uuid":"a1","timestamp":"2024-05-06T07:08:10Z","message":{"role":"assistant","content":[{"type":"text","text":"Ich sehe nach."},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}},{"type":"text","text":"Fertig."}]}})" "\n");
+    // The separator of the output inside a prompt, from which the title is taken.
+    test::writeFile(withBar, test::sessionUserLine("u1", "Links | rechts?", "2024-05-06T07:08:09Z") +
+                                 test::sessionAssistantLine("a1", "Links.") +
+                                 test::sessionUserLine("u2", "Sicher?", "2024-05-06T07:09:00Z"));
+    auto tool = ClaudeCodeImporter::parse(withTool, std::nullopt);
+    auto bar = ClaudeCodeImporter::parse(withBar, std::nullopt);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(bar);
+
+    auto r = selftest({withTool.string(), withBar.string()}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    EXPECT_TRUE(isFileLine(out[0], *tool));
+    EXPECT_NE(out[0].find(" | Nachrichten: 2 Nutzer: 1 Zeilen: 4 | Material: "), std::string::npos) << out[0];
+    EXPECT_TRUE(isFileLine(out[1], *bar));
+    EXPECT_TRUE(isTotalLine(out[2], 2, 5));
+}
+
+TEST_F(SelfTestMode, WithoutPathsReadsHandWrittenFilesOneFolderDown) {
+    test::TempDir home;
+    const fs::path projects = home / ".claude" / "projects";
+    const std::string question = test::sessionUserLine("u1", "erste Frage", "2024-05-06T07:08:09Z");
+    const std::string answer = test::sessionAssistantLine("a1", "ok");
+    test::writeFile(projects / "werk" / "eins.jsonl", question + answer);
+    test::writeFile(projects / "heim" / "zwei.jsonl",
+                    test::sessionUserLine("u1", "zweite Frage", "2024-05-06T07:08:09Z") + answer +
+                        test::sessionUserLine("u2", "noch eine", "2024-05-06T07:09:00Z"));
+    test::writeFile(projects / "heim" / "leer.jsonl", "");
+    // Too high, too deep and of another kind: none of these is a session file of a project.
+    test::writeFile(projects / "lose.jsonl", question + answer);
+    test::writeFile(projects / "werk" / "tief" / "drei.jsonl", question + answer);
+    test::writeFile(projects / "werk" / "notiz.txt", question + answer);
+
+    auto r = selftest({}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    // The listing promises no order, so the lines are looked for instead of indexed.
+    for (const char* name : {"werk/eins.jsonl", "heim/zwei.jsonl"}) {
+        SCOPED_TRACE(name);
+        auto c = ClaudeCodeImporter::parse(projects / name, std::nullopt);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [&](const std::string& line) -> bool { return isFileLine(line, *c); }), 1) << r.out;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::string("\u2013 leer.jsonl (keine Nachrichten)")), 1) << r.out;
+    EXPECT_TRUE(isTotalLine(out.back(), 3, 5));
+}
+
+TEST_F(SelfTestMode, ThePromptListEndsAfter400Prompts) {
+    // 400 prompts are listed whole; of 401 the last is left out, but still counted.
+    for (std::size_t count : {kListedPrompts, kListedPrompts + 1}) {
+        SCOPED_TRACE(count);
+        test::TempDir home, data;
+        const fs::path file = data / "werk" / "lang.jsonl";
+        std::string session;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            session += test::sessionUserLine("u" + n, "Frage " + n, "2024-05-06T07:08:09Z");
+            session += test::sessionAssistantLine("a" + n, "Antwort " + n);
+        }
+        test::writeFile(file, session);
+        auto parsed = ClaudeCodeImporter::parse(file, std::nullopt);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->messages.size(), 2 * count);
+
+        auto r = selftest({file.string()}, home.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 402u);
+        EXPECT_TRUE(isFileLine(out[0], *parsed));
+        EXPECT_EQ(out[1], "  > 6. Mai 2024 Frage 1");
+        EXPECT_EQ(out[400], "  > 6. Mai 2024 Frage 400");
+        EXPECT_TRUE(isTotalLine(out[401], 1, 2 * count));
+    }
+}
+
+TEST_F(SelfTestMode, APromptLineIsCutAfterExactly110Characters) {
+    test::TempDir home, data;
+    const fs::path file = data / "werk" / "grenze.jsonl";
+    std::string body;
+    for (int i = 0; i < 109; ++i) body += "ä";
+    // Letters with a combining mark: two code points each, but one character.
+    std::string marked;
+    for (int i = 0; i < 111; ++i) marked += "o\u0308";
+    test::writeFile(file, test::sessionUserLine("u1", body + "Y", "2023-12-31T23:59:59Z") +
+                              test::sessionAssistantLine("a1", "ok") +
+                              test::sessionUserLine("u2", body + "YZ", "2024-05-06T07:08:09Z") +
+                              test::sessionAssistantLine("a2", "ok") +
+                              test::sessionUserLine("u3", marked, "2024-05-07T07:08:09Z"));
+    auto parsed = ClaudeCodeImporter::parse(file, std::nullopt);
+    ASSERT_TRUE(parsed);
+
+    auto r = selftest({file.string()}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    // 110 characters stay whole; the 111th goes, and no ellipsis takes its place.
+    EXPECT_EQ(out[1], "  > 31. Dez. 2023 " + body + "Y");
+    EXPECT_EQ(out[2], "  > 6. Mai 2024 " + body + "Y");
+    EXPECT_EQ(text::graphemeCount(out[3]), 16u + 110u);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end() - 1), promptLines(*parsed));
+    EXPECT_TRUE(isTotalLine(out[4], 1, 5));
+}
